The settings popup tests check the vibration, sound and music switches unevenly. After reopening, only the sound switch has its label and colour checked, and the key left unwritten on a fresh install is checked for sound alone. No test starts the game with switches already stored off, sound is never switched back on, and the vibration test would pass if the game never vibrated. Please hold all three switches to the same checks of widget and stored value, and cover both positions of vibration and sound, so that a fault in one switch cannot hide behind another.

The popup has three switches of one kind, and the tests treat them differently. On a fresh install the loop checks position, label and colour for all three toggles, but the check that showing them writes nothing asks only about SettingData::kSoundKey. When the popup is reopened, the sound toggle gets all three widget checks, while vibrationToggle and musicToggle are asked only for isOn. I want the same standard for each switch, because a wiring mistake is most likely to affect just one of them.

The cause is that each expectation is spelled out by hand. Checking a switch in full takes a position check, a label check, a colour check and a read of the preference, so it is tempting to write all of them once and abbreviate the rest. The remedy is to make the full check as short to write as the partial one.

I therefore describe a switch as data: the object name that Tap takes, the preference key, and a pointer to the SettingPopup member that holds the widget. A member pointer suits this better than a stored widget pointer, because the popup exists only after Boot, while the descriptions can be constants at file level. The widget is looked up through Popup() each time it is needed.

Two levels of check follow from that. ExpectShows covers what the player sees: position, label and colour. ExpectSetTo adds the stored integer, read with a fallback of -1. They have to be separate because a fresh install shows all switches as on while nothing is stored, so a single helper that always demanded a stored 1 would be wrong there.

Take a music toggle whose label stays at "开" after its stored value becomes 0. In the present reopening test, isOn is false for musicToggle, which is all that is asked, so the test passes. With ExpectSetTo(kMusic, false) the expected label is "关", the actual one is "开", and the test fails with "MusicToggle" in its message.

Independence between the switches deserves a case of its own. I tap each one off and back on in turn. Before the first tap of a round, that switch's key must still be absent, since earlier rounds touched only other controls. While it is off, the other two must still show on, and neither may have a stored 0. If the sound control also wrote 0 under the vibration key, the vibration widget might go on showing on, so the stored value has to be checked as well as the widget.

The second tap in each round matters for two reasons. It pins the explicit 1 for every switch, where today only vibration gets that check. It also returns the popup to all on, so the loop needs no special bookkeeping for what earlier rounds left behind.

Start-up with stored values is a separate path from tapping. The new case writes 0 under the three keys before Boot, then expects no track playing and no click when Settings is tapped. The open popup must then show each switch off with its 0 still stored. Finally it turns music on, which must start the music while the other two switches stay off. This checks that the stored values are in force before the popup has ever been opened.

For the sound switch, the present test stops once the taps are silent. A switch that silences clicks for good would pass it. I extend the same scene: switch sound on, close the popup, wait thirty frames, tap Settings and expect one "Click" player. I do not count the click of the tap that switches sound on, because whether it is heard depends on whether the click plays before or after the switch changes, and nothing in the test settles that.

The thirty frames are there so that the clicks of the earlier taps can end, and the same wait already precedes the check for silence in this test. After it, the single player counted can only belong to the tap on Settings. Closing first also means the popup is reopened from its normal closed state, and I assert that the panel is hidden before going on.

Vibration has the weakest check. The current test compares vibrateCount() with buzz after a second of hits and expects equality. Suppose the game never calls Handheld::Vibrate: with buzz at 0 the count is still 0 and the test passes. The health check proves that hits landed, but not that a hit would otherwise vibrate. Running the same second with the switch on gives the comparison its meaning, since a count of 0 then fails the expectation of more than 0.

I considered switching vibration on in the middle of the existing run and waiting another second. That would rely on the enemy continuing to land hits in the second half, which depends on how contact damage repeats. Two separate runs with identical setup are safer. The setup moves into a fixture derived from SettingsScene, and it returns the rise in the counter instead of judging it, so one test expects 0 and the other more than 0.

The quiet wave data needs care in that move. enemyWaveDataSO is given its address, so a local inside a helper would be gone while the test still had the run in its hands. Making it a member of the fixture keeps it alive through the whole test body. The vibration test changes its suite and name as a result, but its expectations remain, including the check that the hero lost health.

The shared helpers have one cost: a failure is reported at a line inside the helper and not in the test. Each message therefore carries the control's name, and the test's name gives the rest of the context. The positive vibration case assumes that a hit on the hero vibrates when the switch is on, which is what the existing test implies and is probably the rule in the hero's damage code. The remaining expectations extend to all three switches what is already demanded of one.

@@ -23,20 +23,44 @@
 // frozen-time and hit tests reuse the same scene.
 std::string Label(SwapImageToggle* t) { return t->label ? t->label->text() : ""; }
 
+// One on/off switch of the popup: the object name that Tap takes, the key it is stored under and
+// the widget that shows it.
+struct Switch {
+    const char* control;
+    const char* key;
+    engine::Ref<SwapImageToggle> SettingPopup::*toggle;
+
+    SwapImageToggle* widget() const { return (Popup()->*toggle).get(); }
+};
+const Switch kVibration{"VibrationToggle", SettingData::kVibrationKey, &SettingPopup::vibrationToggle};
+const Switch kSound{"SoundToggle", SettingData::kSoundKey, &SettingPopup::soundToggle};
+const Switch kMusic{"MusicToggle", SettingData::kMusicKey, &SettingPopup::musicToggle};
+const Switch* const kSwitches[] = {&kVibration, &kSound, &kMusic};
+
+// What the player sees of a switch: its position, its label and its colour.
+void ExpectShows(const Switch& s, bool on) {
+    SwapImageToggle* t = s.widget();
+    EXPECT_EQ(t->isOn, on) << s.control;
+    EXPECT_EQ(Label(t), on ? "开" : "关") << s.control;
+    EXPECT_EQ(t->image->color, on ? t->onImage.color : t->offImage.color) << s.control;
+}
+
+// The widget and the store agree. A key that was never written reads as -1 and fails either way.
+void ExpectSetTo(const Switch& s, bool on) {
+    ExpectShows(s, on);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(s.key, -1), on ? 1 : 0) << s.control;
+}
+
 TEST_F(SettingsScene, AFreshInstallShowsEverythingOnAndThirtyFramesASecond) {
     Boot();
     EXPECT_EQ(engine::Application::targetFrameRate, 30) << "applied at start-up";
     OpenSettings();
-    SettingPopup* popup = Popup();
-    for (SwapImageToggle* t : {popup->vibrationToggle.get(), popup->soundToggle.get(), popup->musicToggle.get()}) {
-        EXPECT_TRUE(t->isOn) << t->gameObject()->name;
-        EXPECT_EQ(Label(t), "开") << t->gameObject()->name;
-        EXPECT_EQ(t->image->color, t->onImage.color) << t->gameObject()->name;
-    }
+    for (const Switch* s : kSwitches) ExpectShows(*s, true);
     EXPECT_EQ(Fps()->contentText->text(), "30 FPS");
-    // The defaults are shown without being stored, so the key stays absent until the player makes
-    // a choice.
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey(SettingData::kSoundKey)) << "showing writes nothing";
+    // The defaults are shown without being stored, so each switch's key stays absent until the
+    // player makes a choice.
+    for (const Switch* s : kSwitches)
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(s->key)) << s->control << ": showing writes nothing";
 }
 
 TEST_F(SettingsScene, EachFrameRateClickAppliesAtOnceAndWraps) {
@@ -111,17 +135,37 @@
     EXPECT_TRUE(Popup()->btnClose->interactable) << "the opening runs on real time";
 }
 
+TEST_F(SettingsScene, EachSwitchStoresItsOwnKeyAndLeavesTheOthersAlone) {
+    Boot();
+    OpenSettings();
+    for (const Switch* tapped : kSwitches) {
+        // Earlier rounds tapped other switches only, so a key found here was written by a control
+        // that it does not belong to.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(tapped->key)) << tapped->control;
+        Tap(tapped->control);
+        ExpectSetTo(*tapped, false);
+        for (const Switch* other : kSwitches) {
+            if (other == tapped) continue;
+            ExpectShows(*other, true);
+            EXPECT_NE(engine::PlayerPrefs::GetInt(other->key, -1), 0) << other->control;
+        }
+        // Back to on, so that every round starts with all three switches on.
+        Tap(tapped->control);
+        ExpectSetTo(*tapped, true);
+    }
+}
+
 TEST_F(SettingsScene, AToggleStoresAtOnceAndReopeningShowsWhatWasStored) {
     Boot();
     OpenSettings();
     Tap("SoundToggle");
     Tap("VibrationToggle");
     // The second tap returns the switch to on. The stored value is then an explicit 1, which the
-    // fallback of -1 tells apart from a key that was never written.
+    // fallback of -1 in ExpectSetTo tells apart from a key that was never written.
     Tap("VibrationToggle");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingData::kSoundKey, -1), 0) << "stored before the popup closes";
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(SettingData::kVibrationKey, -1), 1);
-    EXPECT_EQ(Label(Popup()->soundToggle.get()), "关");
+    // Both are stored before the popup closes.
+    ExpectSetTo(kSound, false);
+    ExpectSetTo(kVibration, true);
     Tap("SettingClose");
     Frames(30);
     ASSERT_FALSE(PanelShown());
@@ -130,12 +174,9 @@
     // only if reopening reads the store again and does not rely on what the widget last showed.
     engine::PlayerPrefs::SetInt(SettingData::kMusicKey, 0);  // changed elsewhere meanwhile
     OpenSettings();
-    SettingPopup* popup = Popup();
-    EXPECT_FALSE(popup->soundToggle->isOn);
-    EXPECT_EQ(Label(popup->soundToggle.get()), "关");
-    EXPECT_EQ(popup->soundToggle->image->color, popup->soundToggle->offImage.color);
-    EXPECT_TRUE(popup->vibrationToggle->isOn);
-    EXPECT_FALSE(popup->musicToggle->isOn);
+    ExpectSetTo(kSound, false);
+    ExpectSetTo(kVibration, true);
+    ExpectSetTo(kMusic, false);
 }
 
 TEST_F(SettingsScene, TheMusicToggleAnnouncesTheChangeAndTheMusicFollowsAtOnce) {
@@ -158,10 +199,31 @@
     // off.
     Frames(20);
     EXPECT_FALSE(music->audioSource->isPlaying());
+    ExpectSetTo(kMusic, false);
     ASSERT_TRUE(input.Click(*ButtonNamed("MusicToggle")));
     input.Flush();
     EXPECT_EQ(posts, 2);
     EXPECT_TRUE(music->audioSource->isPlaying()) << "started in the same frame";
+}
+
+TEST_F(SettingsScene, SwitchesStoredOffBeforeStartUpAreInForceAndShownOff) {
+    for (const Switch* s : kSwitches) engine::PlayerPrefs::SetInt(s->key, 0);
+    Boot();
+    // Both services are checked before the popup has been open, so they must have read the store
+    // themselves.
+    ASSERT_NE(Music(), nullptr);
+    EXPECT_FALSE(Music()->audioSource->isPlaying()) << "no track starts";
+    Tap("Settings");
+    EXPECT_EQ(Playing("Click"), 0);
+    Frames(25);
+    ASSERT_TRUE(PanelShown());
+    for (const Switch* s : kSwitches) ExpectSetTo(*s, false);
+
+    Tap("MusicToggle");
+    ExpectSetTo(kMusic, true);
+    EXPECT_TRUE(Music()->audioSource->isPlaying()) << "the first track of this start";
+    ExpectSetTo(kVibration, false);
+    ExpectSetTo(kSound, false);
 }
 
 TEST_F(SettingsScene, MenuControlsClickAndTheSoundSwitchSilencesThem) {
@@ -180,6 +242,15 @@
     EXPECT_EQ(Playing("Click"), 0);
     EXPECT_EQ(static_cast<int>(engine::FindObjectsOfType<SoundPooledObject>(true).size()), before)
         << "no player taken";
+
+    // Switched on again, the controls are heard again. The wait lets the clicks of these two taps
+    // end, so the one counted below belongs to the last tap.
+    Tap("SoundToggle");
+    Tap("SettingClose");
+    Frames(30);
+    ASSERT_FALSE(PanelShown());
+    Tap("Settings");
+    EXPECT_EQ(Playing("Click"), 1) << "heard again";
 }
 
 TEST_F(SettingsScene, TheResultPopupsPlayTheirSounds) {
@@ -199,15 +270,27 @@
 namespace settings_test {
 namespace {
 
-TEST_F(SettingsScene, WithVibrationSwitchedOffHitsOnTheHeroDoNotVibrate) {
-    Boot();
-    OpenSettings();
-    Tap("VibrationToggle");
-    Tap("SettingClose");
-    Frames(30);
+class HitsOnTheHero : public SettingsScene {
+protected:
+    // Taps the vibration switch, which starts on, in the settings popup and closes the popup.
+    void TapVibration(int taps) {
+        OpenSettings();
+        for (int i = 0; i < taps; ++i) Tap("VibrationToggle");
+        ExpectSetTo(kVibration, taps % 2 == 0);
+        Tap("SettingClose");
+        Frames(30);
+    }
+    // Starts a run, lets an enemy hit the hero for a second and returns the vibrations meanwhile.
+    std::uint64_t VibrationsInASecondOfHits();
+
+private:
+    // A member, because the enemy manager is given its address for the rest of the test.
+    EnemyWaveData quiet;
+};
+
+std::uint64_t HitsOnTheHero::VibrationsInASecondOfHits() {
     // A single empty wave, assigned before the run starts, brings in no enemies of its own. The
     // enemy placed by hand below is then the source of the hits.
-    EnemyWaveData quiet;
     quiet.enemyWaves.push_back(EnemyWave{});
     enemies()->enemyWaveDataSO = &quiet;
     StartRun();
@@ -224,7 +307,20 @@
     const auto buzz = engine::Handheld::vibrateCount();
     Seconds(1.0);
     EXPECT_LT(pc()->_currentHP, 1000.0f) << "the enemy did hit";
-    EXPECT_EQ(engine::Handheld::vibrateCount(), buzz);
+    return engine::Handheld::vibrateCount() - buzz;
+}
+
+TEST_F(HitsOnTheHero, DoNotVibrateWithTheSwitchOff) {
+    Boot();
+    TapVibration(1);
+    EXPECT_EQ(VibrationsInASecondOfHits(), 0u);
+}
+
+// The counterpart of the test above, which a game that never vibrates would pass as well.
+TEST_F(HitsOnTheHero, VibrateWithTheSwitchTurnedBackOn) {
+    Boot();
+    TapVibration(2);
+    EXPECT_GT(VibrationsInASecondOfHits(), 0u);
 }
 
 }  // namespace
